The simulated sine input that the calibrate tests feed to the card works out a sine, a rounding and a clamp for each captured frame, although the signal repeats every 64 frames. Make producing a sample cheap, with the same sample values as today.

`Sine` returns a lambda that holds only the amplitude, so each call evaluates `std::sin`, `std::lround` and `std::clamp` for the frame it is given. A `ChannelSignal` gives one sample of one input channel at an absolute capture frame index, so this is the innermost step of filling a simulated input buffer. At 44100 frames per second, a channel probably costs that many sine evaluations per second of captured audio. The comment above the function already says that the signal has 64 frames a cycle, so at most 64 distinct results exist, and they are computed again in every cycle.

I compute that one cycle when `Sine` is called and have the lambda index it with the frame modulo 64. The formula, the rounding and the clamp to the 16-bit range stay as they are and only move into the loop that fills the table. A `std::array` captured by value keeps each signal self-contained, so copies of the `ChannelSignal` need no shared state and no lifetime rule. A static table of unit sines would be shared between amplitudes, but it would still leave a multiplication, a rounding and a clamp per frame. The cost of my choice is 128 bytes of samples per signal, which `std::function` probably stores on the heap. That matters only when a signal is made or copied, not when it is called.

For `Sine(16384)` at frame 4112, the present lambda takes the sine of 64.25 turns and returns 16384. The new one looks up entry 16, a quarter turn, and returns the same 16384. For `Sine(40000)` at frame 16, both clamp 40000 to 32767, so the flattened top is still there. An amplitude of 0 gives a table of zeros. Far into a capture, the present argument to `std::sin` grows and picks up a tiny floating-point error, while the table always uses the first cycle. That difference is far below one code, so the rounded samples should agree.

Capture frame indices should start at 0 and count up. The cast to `size_t` keeps the index in step with the cycle in any case, because 64 is a power of two. The table needs `<array>`, and the comment should say why the cycle is computed up front. I see no need for a new test: checks on the level read from a known amplitude and on the refusal of silent and clipped inputs pin the samples where they matter, and their tolerances should stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,15 @@
 
 // 64 frames a cycle (689.06 Hz): every buffer of 4096 frames holds whole cycles, so the RMS of
 // a sine of amplitude A is A / sqrt 2 whatever buffers the reading takes. Above full scale it
-// clips as a card's converter does.
+// clips as a card's converter does. The one cycle is worked out here, once: the bench asks for
+// every frame of every buffer, and each answer is then a lookup.
 ChannelSignal Sine(double amplitude) {
-    return [amplitude](int64_t frame) {
+    std::array<int16_t, 64> cycle = {};
+    for (size_t frame = 0; frame < cycle.size(); ++frame) {
         const double value = amplitude * std::sin(2 * std::numbers::pi * double(frame) / 64.0);
-        return int16_t(std::clamp(std::lround(value), -32768L, 32767L));
-    };
+        cycle[frame] = int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+    }
+    return [cycle](int64_t frame) { return cycle[size_t(frame) % cycle.size()]; };
 }
 
 std::string ScratchFile(const char* name) {
